These archive tests build their sample tree from regular files and folders, so none of them says what happens to a symbolic link. The archive code promises that a link in a selection is never followed, and that its entry holds the link's target and has the link type in its mode. A regression there could pass these tests unnoticed. Please cover links in a selection, inside a folder and at the top level, links stored under a chosen name, a link to nothing written through an open archive, and what our own unzip makes of link entries. Existing checks should stay as strict as they are.

The sample tree from makeTree holds regular files, folders and one empty folder, and the instance test writes two data entries, a folder and a file. No symbolic link takes part in either. The archive header, however, declares writeLinkAtPath, a link kind for ZipItem, and the rule that links in a selection are never followed. If the code started to follow links, these tests would still pass, because they give it no link to follow.

I want the links in the shared tree, since the interesting cases need real targets beside them. Adding them unconditionally is the obvious shortcut, but it would change the input of every test that builds the tree. The folder form of createZipFileAtPath, which takes a directory path, documents no rule for links, so I would be guessing at what those tests should then expect. An option on makeTree that defaults to false avoids this: a plain makeTree() call still builds the same tree, and a test that cares about links asks for them.

Two links are enough. sub/link-file points to ../top.txt, so it sits below a selected folder and has a regular file as its target. link-folder points to sub, so it is selected directly and has a folder as its target. The second is the more telling one: code that follows it finds a whole folder to walk and produces several entries instead of one.

With top.txt, sub and link-folder selected, the archive should hold seven entries: top.txt, sub/, sub/deep/, sub/deep/leaf.bin, sub/script.sh, sub/link-file and link-folder. I compare those names without regard to order, because traversal order is not the point here. For the links I filter on the type bits in the upper half of externalAttributes and compare name and content together, which gives "sub/link-file -> ../top.txt" and then "link-folder -> sub". If link-file were followed, its content would be "top level\n" and its type would probably be that of a regular file, so it would drop out of the filtered list and the check would fail.

Extraction needs its own expectation, because it is not symmetrical. The test support code describes our own unzip as writing a link entry as a plain file that holds the target. I therefore check link-folder with symlink_status, which does not follow links, and then read "sub" from it. For sub/link-file the expected text is "../top.txt". A restored symbolic link would read back "top level\n" instead, so that comparison tells the two outcomes apart without a separate type check.

The item form also deserves a case, since a caller can take the result of zipItemsOf and choose other names before writing. Selecting only link-folder must give exactly one item of the link kind, which is a direct check that nothing below sub is collected. After its name is set to "renamed", createZipFileFromItems should leave an archive whose single entry is "renamed". The same archive path is reused, so the seven earlier entries must be gone as well.

In the instance test I use a dangling link, whose target "nowhere" does not exist. Any attempt to open the target fails, so a successful writeLinkAtPath means that the link itself was read. The entry goes last, under "renamed/link", which leaves the indices 0 to 3 of the present entries alone. The expected size goes from 4 to 5, and entries[4] must have "nowhere" as its content and 0120000 as its type bits. A path with nothing at it should be refused, as writeFile already refuses absent.txt, and the size check also shows that the refused link leaves no entry behind.

I leave the link's permission bits unchecked and mask with 0170000. The header promises only the type in the mode, and the permission bits of a symbolic link carry little meaning on Linux, so pinning them would test the file system more than the archive. No new include should be needed: the file already uses the filesystem alias fs, and S_ISLNK comes from the same system header as the chmod and mkfifo calls already made here.

@@ -18,7 +18,8 @@
 protected:
     TemporaryFolder folder;
 
-    std::string makeTree()
+    // With links, one inside "sub" leads to a file and one at the top leads to a folder.
+    std::string makeTree(bool withLinks = false)
     {
         std::string root = folder / "tree";
         writeText(root + "/top.txt", "top level\n");
@@ -28,6 +29,10 @@
         fs::create_directories(root + "/empty");
         for (const char* name : { "/top.txt", "/sub/deep/leaf.bin", "/sub/script.sh" })
             fs::last_write_time(root + name, fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(sourceTime)));
+        if (withLinks) {
+            fs::create_symlink("../top.txt", root + "/sub/link-file");
+            fs::create_symlink("sub", root + "/link-folder");
+        }
         return root;
     }
 };
@@ -83,6 +88,36 @@
     EXPECT_THAT(entryNames(folder / "tree/Archive.zip"), ElementsAre("b.txt"));
 }
 
+TEST_F(ZipArchiveTest, LinksOfASelectionAreEntriesHoldingTheirTargets)
+{
+    std::string root = makeTree(true);
+    std::string archive = folder / "Archive.zip";
+    std::vector<std::string> selection { root + "/top.txt", root + "/sub", root + "/link-folder" };
+    ASSERT_TRUE(ZipArchive::createZipFileAtPath(archive, selection));
+    EXPECT_THAT(entryNames(archive), UnorderedElementsAre("top.txt", "sub/", "sub/deep/", "sub/deep/leaf.bin", "sub/script.sh", "sub/link-file", "link-folder"));
+    std::vector<std::string> links;
+    for (const auto& entry : listArchive(archive)) {
+        if (S_ISLNK(entry.externalAttributes >> 16))
+            links.push_back(entry.name + " -> " + entry.content);
+    }
+    EXPECT_THAT(links, ElementsAre("sub/link-file -> ../top.txt", "link-folder -> sub"));
+
+    // Our own unzip writes each link as a plain file holding its target.
+    std::string out = folder / "out";
+    ASSERT_TRUE(ZipArchive::unzipFileAtPath(archive, out));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out + "/link-folder")));
+    EXPECT_EQ(readText(out + "/link-folder"), "sub");
+    EXPECT_EQ(readText(out + "/sub/link-file"), "../top.txt");
+
+    // A link to a folder is one item, and goes in under the name its item has.
+    auto items = zipItemsOf({ root + "/link-folder" });
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].kind == ZipItem::Kind::link);
+    items[0].name = "renamed";
+    ASSERT_TRUE(ZipArchive::createZipFileFromItems(archive, items));
+    EXPECT_THAT(entryNames(archive), ElementsAre("renamed"));
+}
+
 TEST_F(ZipArchiveTest, AnArchiveThatCannotBeWrittenOutIsAFailure)
 {
     writeText(folder / "a.txt", std::string(200000, 'a'));
@@ -106,18 +141,24 @@
     EXPECT_TRUE(writer.writeFolderAtPath(folder / "dir", "dir"));
     EXPECT_TRUE(writer.writeFileAtPath(folder / "src.txt", std::string("renamed/src.txt")));
     EXPECT_FALSE(writer.writeFile(folder / "absent.txt"));
+    fs::create_symlink("nowhere", folder / "dangling");
+    EXPECT_TRUE(writer.writeLinkAtPath(folder / "dangling", "renamed/link"));
+    EXPECT_FALSE(writer.writeLinkAtPath(folder / "absent-link", "absent-link"));
     EXPECT_TRUE(writer.close());
     EXPECT_TRUE(writer.close()) << "closing twice is harmless";
     EXPECT_FALSE(writer.writeData({ 'x' }, "late.txt"));
 
     auto entries = listArchive(archive);
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].content, "hi");
     EXPECT_EQ(entries[1].content, "");
     EXPECT_EQ(entries[2].name, "dir/");
     EXPECT_EQ(entries[2].externalAttributes >> 16, 040705u);
     EXPECT_EQ(entries[3].name, "renamed/src.txt");
     EXPECT_EQ(entries[3].content, "source");
+    EXPECT_EQ(entries[4].name, "renamed/link");
+    EXPECT_EQ(entries[4].content, "nowhere") << "the link itself, though its target is missing";
+    EXPECT_EQ(entries[4].externalAttributes >> 16 & 0170000, 0120000u) << "link type bits";
 }
 
 struct RecordingDelegate : ZipArchiveDelegate {
